The string helper tests check the trims that remove only the space character, but not `tk_trim_blanks`, which also strips tabs, line feeds and carriage returns, nor `tk_upper_ascii`, the wide upper-casing helper. A regression in either would go unnoticed here. Please cover both. For `tk_trim_blanks`, check blank ends, all-blank text, kept inner blanks, kept non-ASCII spaces, and that the returned view lies in the caller's text. For `tk_upper_ascii`, check that it agrees with `to_upper` on ASCII text, including the characters next to the letter ranges, and leaves non-ASCII letters alone. Existing checks must stay.

The opening comment sums up what these tests look at: space trimming, splitting on one character, in-place ASCII upper-casing and hex output. `tk_string.h` declares two more helpers that this summary leaves out. `tk_trim_blanks` removes spaces, tabs, line feeds and carriage returns at both ends, and `tk_upper_ascii` upper-cases the letters a to z of a wide text. Neither has a check here, so a mistake in one of them would have to be found through whatever code calls it.

The gap matters most for `tk_trim_blanks`, because its name is close to `tk_trim` while its rule is different. The comment above `k_trim_cases` says that only the space character goes and that tabs and line breaks stay. That is right for the three space trims and wrong for the blank trim. If someone unified the two by mistake, in either direction, the table should show it at once, and today it can only show one half of that.

The table already holds good inputs for the contrast. For `"\tab "` it expects `"\tab "` from the left trim, `"\tab"` from the right trim and `"\tab"` from the trim of both sides, since the tab is not a space. The blank trim must give `"ab"` for the same input. For `" \r\n"` the trim of both sides gives `"\r\n"`, whereas the blank trim must give the empty string. So I add a `blanks` result to each `trim_case` instead of starting a separate table. The two rules then stand side by side in each row, and a reader sees exactly where they differ.

The present rows do not exercise the blank trim enough, though. None of them has a blank character other than a space at both ends of a word, and none keeps a tab between two letters. I add `" \tab\t "`, where blanks of two kinds are mixed on each side, and `"\r\n a\tb \t"`, where the inner tab must survive and the result is `"a\tb"`. I also add `"\t \r\n"`, which consists of blanks only and must become empty. For the space trims, the last two inputs come back unchanged, because each begins and ends with something other than a space. That makes them useful rows for the existing loop as well.

I check the new column in a test of its own and leave the existing loop over the table alone. That loop belongs to the space trims, and a failure of the blank trim reported under it would mislead. The blank trim also has only a `std::u16string_view` form, so there is no narrow call to pair it with. The new test widens each input with `tk_widen_ascii` and keeps the result in a named variable. This is necessary because the function returns a view, which must not outlive the text it refers to.

In the comparison I build a `std::u16string` from the returned view. Both sides of `EXPECT_EQ` then have the same type as in the neighbouring wide checks, and the test does not depend on how the test library prints a wide string view. The input is streamed in quotes after a failure, as the existing loop does, so the failing row can be identified.

The ASCII table cannot show two things about the blank trim, so a second test covers them with wide text. The header names four characters, which means that a no-break space and an ideographic space are not blanks. For `u"\t \u00a0\u4e2d\u3000\r\n"` the result must be `u"\u00a0\u4e2d\u3000"`: the tab and space go in front, the line break goes behind, and the two other spaces stay. An implementation that used a general Unicode white-space test would fail here. The same test checks that the view starts two code units into the input. The return type promises a part of the caller's text, and this pins that down. I do not make the same demand of an empty result, because the header says nothing about where an empty view points.

For upper-casing, `to_upper` and `tk_upper_ascii` follow the same rule on different character types. One small table of ASCII inputs can therefore serve both, in the way the trim table serves the narrow and wide trims. For `"abz AZ-09_"` both must give `"ABZ AZ-09_"`. An empty text stays empty, and the text with a tab and a line break shows that control characters pass through.

The rows that are most likely to catch a real slip are the ones at the edges of the ranges. The backquote stands just before `a` and the opening brace just after `z`, so `` "`az{" `` must become `` "`AZ{" ``. A comparison that is off by one would change one of these two characters. `"@AZ["` does the same for the capital range and must come back as it is.

Wide text needs one more check that narrow text cannot provide. U+0161 has the low byte 0x61, which is the code of `a`, so an implementation that narrowed a code unit before testing it would change this letter. I put it between an ordinary `a` and `z`, together with U+00E9 and the full-width letter U+FF41. Only the `a` and the `z` may change. This also rules out a Unicode-aware conversion, which would upper-case all three of the other letters.

The comments have to follow. The opening comment needs to mention the blank trim and the shared upper-casing table, the comment on `trim_case` needs to name the extra result, and the one above the table must say which results keep tabs and line breaks. All the new expectations rest on what `tk_string.h` documents, so they should hold for the program as it stands, but the suite still has to be run to confirm that. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the toolkit's narrow and wide string helpers: space trimming, splitting on one character,
- * in-place ASCII upper-casing and hex output of bytes. The trim table is checked on the narrow
- * text and on its ASCII-widened form, so both overloads must agree case by case. Some tests open a
- * trace log to check what the helpers write there.
+ * Tests the toolkit's narrow and wide string helpers: space and blank trimming, splitting on one
+ * character, ASCII upper-casing and hex output of bytes. The trim table is checked on the narrow
+ * text and on its ASCII-widened form, so both overloads must agree case by case; its last column is
+ * for tk_trim_blanks, which has only a wide form. The narrow and wide upper-casing share a table in
+ * the same way. Some tests open a trace log to check what the helpers write there.
  */
 #include "toolkit/tk_string.h"
 
@@ -16,23 +17,29 @@
 
 namespace {
 
-// One input with the expected result of left, right and both-side trimming.
+// One input with the expected result of left, right and both-side space trimming, and of
+// tk_trim_blanks.
 struct trim_case {
     const char* text;
     const char* left;
     const char* right;
     const char* both;
+    const char* blanks;
 };
 
-// Only the space character goes; tabs and line breaks stay.
+// In the first three results only the space character goes; tabs and line breaks stay. In the last
+// one, tabs, line feeds and carriage returns at both ends go too.
 const trim_case k_trim_cases[] = {
-    {"  ab  ", "ab  ", "  ab", "ab"},
-    {"    ", "", "", ""},
-    {"", "", "", ""},
-    {"\tab ", "\tab ", "\tab", "\tab"},
-    {" a b ", "a b ", " a b", "a b"},
-    {" \r\n", "\r\n", " \r\n", "\r\n"},
-    {"x", "x", "x", "x"},
+    {"  ab  ", "ab  ", "  ab", "ab", "ab"},
+    {"    ", "", "", "", ""},
+    {"", "", "", "", ""},
+    {"\tab ", "\tab ", "\tab", "\tab", "ab"},
+    {" a b ", "a b ", " a b", "a b", "a b"},
+    {" \r\n", "\r\n", " \r\n", "\r\n", ""},
+    {"x", "x", "x", "x", "x"},
+    {" \tab\t ", "\tab\t ", " \tab\t", "\tab\t", "ab"},
+    {"\r\n a\tb \t", "\r\n a\tb \t", "\r\n a\tb \t", "\r\n a\tb \t", "a\tb"},
+    {"\t \r\n", "\t \r\n", "\t \r\n", "\t \r\n", ""},
 };
 
 }  // namespace
@@ -50,6 +57,15 @@
     }
 }
 
+TEST(tk_trim_blanks, removes_tabs_and_line_breaks_as_well_as_spaces) {
+    for (const trim_case& c : k_trim_cases) {
+        // The result is a view, so the widened text has to outlive it.
+        const std::u16string wide = tk_widen_ascii(c.text);
+        EXPECT_EQ(std::u16string(tk_trim_blanks(wide)), tk_widen_ascii(c.blanks))
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(tk_trim, wide_text_keeps_other_spaces_and_traces_the_all_spaces_case) {
     tk_test_log trace(1);
     // A no-break space and a CJK letter are not the space character, so only the trailing ASCII
@@ -59,6 +75,15 @@
     // Text made only of spaces takes a separate path that writes its own trace line.
     EXPECT_EQ(tk_rtrim(u"   "), u"");
     EXPECT_NE(trace.text().find("Special processing for all-spaces-string\r\n"), std::string::npos);
+}
+
+TEST(tk_trim_blanks, keeps_other_spaces_and_returns_a_part_of_the_input) {
+    // A no-break space and an ideographic space are not among the four blank characters.
+    const std::u16string text = u"\t \u00a0\u4e2d\u3000\r\n";
+    const std::u16string_view kept = tk_trim_blanks(text);
+    EXPECT_EQ(std::u16string(kept), u"\u00a0\u4e2d\u3000");
+    // The view starts in the caller's text, right after the leading tab and space.
+    EXPECT_TRUE(kept.data() == text.data() + 2);
 }
 
 TEST(tk_string, split_gives_every_piece_between_separators) {
@@ -96,6 +121,31 @@
     EXPECT_EQ(copy, s);
 }
 
+TEST(tk_upper_ascii, agrees_with_to_upper_on_ascii_text) {
+    struct upper_case {
+        const char* text;
+        const char* upper;
+    };
+    // "`" and "{" stand next to a and z, "@" and "[" next to A and Z; none of them changes.
+    const upper_case cases[] = {
+        {"", ""},
+        {"abz AZ-09_", "ABZ AZ-09_"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {"tab\tline\r\n", "TAB\tLINE\r\n"},
+    };
+    for (const upper_case& c : cases) {
+        EXPECT_EQ(tk_string(c.text).to_upper(), c.upper) << '"' << c.text << '"';
+        EXPECT_EQ(tk_upper_ascii(tk_widen_ascii(c.text)), tk_widen_ascii(c.upper))
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(tk_upper_ascii, leaves_non_ascii_letters_as_they_are) {
+    // U+0161 has the low byte of 'a', and U+FF41 is the full-width 'a'.
+    EXPECT_EQ(tk_upper_ascii(u"a\u00e9\u0161\uff41z"), u"A\u00e9\u0161\uff41Z");
+}
+
 TEST(tk_bytes_to_hex, two_upper_case_digits_per_byte) {
     const uint8_t bytes[] = {0x00, 0xAB, 0x10};
     char out[7] = "xxxxxx";
